Selecting a screen saver that is already in the programs list drops the visual the user set for it, such as "GL:". The saver may then run on another visual than the one chosen, and the user has to put it back by hand. When an existing entry is updated, its visual should survive. The entry must still come out enabled, with the new label and command.

When `selectProgram` finds an entry for the command, it runs `block->entries[index] = entry;`, and the old text of that position is gone. The tests show what such an entry looks like: after a second selection labelled "Sea again", position 3 holds the quoted label, a tab and the command. Nothing there carries a visual. Losing the dash is right, because the selected program has to be enabled, and losing the old label is right too, because the caller supplies a new one. The visual is different: the caller passes nothing about it, so overwriting it discards a choice that only the file records.

The file already knows how to recognise a visual, but only in order to throw it away. `programCommandOf` strips the dash, scans the first word up to a blank or a quote, and skips that word if it ends in a colon. I want the same rule to decide what is kept, so I move the dash handling and the word scan into two small helpers, `withoutDisabledMark` and `visualLength`, and let both functions use them. A second scan inside `selectProgram` would be shorter to write, but the two could drift apart, and then a word might be skipped as a visual in one place and lost in the other. Adding a visual parameter to `selectProgram` would not help, since callers have no visual to give.

Take an existing entry `- GL: "Sea" sea -root`, and select the label "Sea" with the command `sea -root`. Today the entry becomes `"Sea"`, a tab and `sea -root`. With the change it becomes `GL:`, a tab, `"Sea"`, a tab and `sea -root`, so the dash is gone and the visual stays. If the old entry is `- "Sea" sea -root`, the scan stops at the quote with an empty word, `visualLength` returns 0, and the result is the same as today. The append branch is untouched, because a new entry has no earlier visual to keep.

`programCommandOf` must return exactly what it returns now. When there is no visual, the length is 0 and the code trims the whole of `rest`, which is already trimmed, so nothing changes. The entry that gets written also has to remain matchable: its first word is still the visual, which is skipped, followed by the quoted label, so the command comes out as before. Selecting the same program repeatedly therefore keeps a single `GL:` in front and does not stack them. The visual is copied as it stands in the entry, without further escaping, since it comes from text that is already in file form.

A test should start from a disabled entry with a visual, select its command under a new label, and check the complete entry text. Selecting it a second time should leave that visual in place once. The existing check on "Sea again" probably covers the case without a visual, and the current `programCommandOf` expectations, such as the one with `GL:` followed by a blank and a tab, guard the shared parsing.

@@ -58,19 +58,30 @@
   return own.size() == command.size() || isBlank(own[command.size()]);
 }
 
+// `entry` without the surrounding blanks and without the leading dash of a disabled entry.
+std::string withoutDisabledMark(const std::string& entry) {
+  const std::string rest = trimmed(entry);
+  if (!rest.empty() && rest.front() == '-') return trimmed(rest.substr(1));
+  return rest;
+}
+
+// The length of the visual at the start of `rest`, its colon included; 0 when there is none.
+// A visual is the first word when it ends in a colon ("GL:", "default-n:").
+std::size_t visualLength(const std::string& rest) {
+  // The word stops at a blank or a quote, so a label written straight after the dash gives an
+  // empty word and counts as no visual.
+  std::size_t word = 0;
+  while (word < rest.size() && !isBlank(rest[word]) && rest[word] != '"') ++word;
+  return word > 0 && rest[word - 1] == ':' ? word : 0;
+}
+
 }  // namespace
 
 // Example: - GL: "Flame" xflame -root loses the dash, then "GL:", then the quoted label, leaving
 // "xflame -root"; a label with no closing quote leaves "".
 std::string programCommandOf(const std::string& entry) {
-  std::string rest = trimmed(entry);
-  if (!rest.empty() && rest.front() == '-') rest = trimmed(rest.substr(1));
-  // A visual is the first word when it ends in a colon ("GL:", "default-n:").
-  std::size_t word = 0;
-  while (word < rest.size() && !isBlank(rest[word]) && rest[word] != '"') ++word;
-  // The word stops at a blank or a quote, so a label written straight after the dash gives an
-  // empty word and is handled next.
-  if (word > 0 && rest[word - 1] == ':') rest = trimmed(rest.substr(word));
+  std::string rest = withoutDisabledMark(entry);
+  rest = trimmed(rest.substr(visualLength(rest)));
   if (!rest.empty() && rest.front() == '"') {
     const std::size_t close = rest.find('"', 1);
     rest = close == std::string::npos ? std::string() : trimmed(rest.substr(close + 1));
@@ -217,7 +228,11 @@
   if (index == block->entries.size()) {
     block->entries.push_back(entry);
   } else {
-    block->entries[index] = entry;
+    // The visual is the user's choice and the caller knows nothing of it, so it is carried over
+    // as written; the disabled mark and the old label are not.
+    const std::string old = withoutDisabledMark(block->entries[index]);
+    const std::string visual = old.substr(0, visualLength(old));
+    block->entries[index] = visual.empty() ? entry : visual + "\t" + entry;
   }
   const std::vector<std::string> replacement = blockLines(block->entries);
   all.erase(all.begin() + static_cast<std::ptrdiff_t>(block->first),
